The table that `norvane-cli l` prints has fixed column widths. A size of 13 digits, a method name of more than ten characters or a very large ratio pushes the rest of its row to the right. The names then no longer start under their heading, and the totals can slip out of line in the same way. Make the size, compressed, ratio and method columns as wide as the longest value in the archive, in the heading, the rules, the entry rows and the totals alike. Archives whose values fit today must print exactly as they do now.

The table in `printTable` is laid out by three separate `snprintf` formats, for the heading, the entry rows and the totals, plus a literal string of dashes called `rule`. All of them assume the same widths: 12 for each size column, 6 for the ratio and 10 for the method. A width in a `printf` format is only a minimum, so a longer value is printed in full and everything after it on that line moves right.

The entry row format shows this well. An entry with `e.size` 1234567890123 has 13 digits, and `%12lld` prints all 13 of them. The compressed size, ratio, CRC, method and name of that row then start one character later than in the rows around it. In an ordinary row the columns before the name take 79 characters including the blanks between them, but this row takes 80.

The method column is more likely to cause trouble, because `ArchiveEntry::method` is free text that also carries parameters, as in "LZMA:2". A 14-character value such as "LZMA:2 BCJ x86" overruns `%-10s` by four characters, so the name in that row starts after 83 characters while a neighbouring "Deflate" row keeps its name after 79. In an archive that mixes both, the Name column becomes ragged, although it is the column people look down most.

The ratio can overrun too. `ratioText` gives packed size over original size, and a tiny file with a large packed size produces a big percentage. With a packed size of 1200 and a size of 1 the text is "120000%", which is seven characters in a column of six.

Raising the constants would be the smallest remedy, but I reject it. It would make every listing wider, including the great majority that fit today, and it would only move the limit to the next longer method name. Cutting long values is worse, since a shortened size is simply wrong and a shortened method hides information. The widths should therefore come from the listing, with today's numbers as the lower bound.

Measuring first is cheap here because `printTable` receives a complete `ArchiveListing`, whose `entries` is a vector collected before anything is printed. Nothing that is streamed today has to be held back. `measureTable` makes one extra pass over the entries, formats the two sizes and the ratio of each, and keeps the largest lengths. That is additional linear work, small beside formatting and writing the same rows.

The totals need to be part of the measurement and not an afterthought. Two entries of 600000000000 bytes each have 12 digits and fit the present column, yet their sum, 1200000000000, has 13. If only the entries were measured, the last line would still slip by one character. `measureTable` therefore applies the same `fitSizes` step to `originalTotal` and `packedTotal`, which covers the overall ratio as well.

Once widths vary, three format strings and a dash literal that must agree become a liability. I could keep `snprintf` and pass the widths through `%*s`, but the order of columns and blanks would still be spelled out in several places. Instead, `rowText` lays out one line from a `TableRow` of seven text cells, and the heading, the rule, each entry and the totals all go through it. The alignment then holds because there is only one layout.

The rule becomes a row like any other, whose cells are runs of dashes as long as the measured widths. The date, attribute and CRC columns keep their constant dashes, because their contents have a fixed length: `formatDosDateTime` gives 19 characters or 19 blanks, `attributeLetters` gives five letters, and a 32-bit CRC printed with `%08X` gives eight digits. The dashes under Name stay as they are, since the name is the last column and needs no padding.

The name also stays outside the measured cells. It is written after the row text, so a long name neither widens anything nor gets cut. With the row built as a `std::string`, the 512-byte `line` buffer has no purpose any more, and its comment has to go with it. The columns are then no longer limited to the 511 characters that the buffer can hold. The small `crc` buffer stays, because formatting a hexadecimal number with `snprintf` is still the simplest way and a folder relies on it being empty.

For the 13-digit example the new code works as follows. `measureTable` returns a `size` width of 13 and leaves the other widths at 12, 6 and 10. The "Size" heading gets nine blanks in front instead of eight, the rule has 13 dashes in that column, and a 1000-byte neighbour is padded to 13 characters. Every name in the listing then starts after 80 characters. With the 14-character method, the method column is 14 wide everywhere and every name starts after 83.

For an archive where everything fits, the widths stay at their minimums and the output has to be identical byte for byte. The heading pads its cells on the same sides as today's format: the date, attributes, CRC and method on the right, the numbers on the left. Size values go through `std::to_string`, which gives the same digits as `%lld`. The empty cells of the totals row become the same runs of blanks. An empty archive is the simplest instance, since the minimums cover its heading and its zero totals.

I measure and pad in bytes, which is also what the precision-free `%-10s` does. Method names are probably ASCII throughout, so counting code points would add complexity for a case that I do not expect. Sizes and ratios consist only of digits, a possible minus sign and a percent sign, so bytes and characters are the same there.

The signature of `printTable` stays the same, so the command-line tool goes on choosing between it and `printJson` as before. A test should compare the complete output of a small ordinary listing with today's text, which pins the minimum widths. It should then check that names start at the same position in a listing with one 13-digit size, in one with a method longer than ten characters and in one with a seven-character ratio. A last case should have totals that are wider than any single entry, and compare the length of the totals row's leading columns with that of the rule.

@@ -1,11 +1,13 @@
 // Table and JSON listings. Every text that comes from the archive passes terminalSafe (table)
-// or JSON escaping, so a hostile name cannot drive the terminal.
+// or JSON escaping, so a hostile name cannot drive the terminal. The table is measured before it is
+// printed, so a long value widens its column instead of shifting the rest of its row.
 #include "cli/listing_output.h"
 
 #include "cli/terminal.h"
 #include "common/dos_time.h"
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norvane::cli {
@@ -19,6 +21,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lld%%", static_cast<long long>((packed * 100 + size / 2) / size));
     return text;
+}
+
+// Widths of the table columns whose values have no fixed length. These are the minimums, which suit
+// most archives.
+struct TableWidths {
+    size_t size = 12;
+    size_t packed = 12;
+    size_t ratio = 6;
+    size_t method = 10;
+};
+
+// Widens the columns to the longest value of the listing. The totals count as well: a sum can have
+// more digits than any entry.
+TableWidths measureTable(const ArchiveListing& listing) {
+    TableWidths w;
+    auto fitSizes = [&w](int64_t size, int64_t packed) {
+        w.size = std::max(w.size, std::to_string(size).size());
+        w.packed = std::max(w.packed, std::to_string(packed).size());
+        w.ratio = std::max(w.ratio, ratioText(packed, size).size());
+    };
+    for (const session::ArchiveEntry& e : listing.entries) {
+        fitSizes(e.size, e.packedSize);
+        w.method = std::max(w.method, e.method.size());
+    }
+    fitSizes(listing.summary.originalTotal, listing.summary.packedTotal);
+    return w;
 }
 
 // JSON text; control characters and bidirectional overrides are escaped as well, so the listing
@@ -62,6 +90,27 @@
     return text;
 }
 
+// The cells of one table line in column order, without the name.
+struct TableRow {
+    std::string date, attributes, size, packed, ratio, crc, method;
+};
+
+std::string padLeft(const std::string& text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string padRight(const std::string& text, size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// One table line up to and including the blank before the name. The heading, the rules, the entries
+// and the totals all pass here, so they share one layout.
+std::string rowText(const TableWidths& w, const TableRow& row) {
+    return padRight(row.date, 19) + ' ' + padRight(row.attributes, 5) + ' ' + padLeft(row.size, w.size) + ' ' +
+           padLeft(row.packed, w.packed) + ' ' + padLeft(row.ratio, w.ratio) + ' ' + padRight(row.crc, 8) + ' ' +
+           padRight(row.method, w.method) + ' ';
+}
+
 }  // namespace
 
 // Reads Windows attribute bits: 0x10 or isFolder gives D, 0x01 R, 0x02 H, 0x04 S, 0x20 A. A file
@@ -77,37 +126,38 @@
 }
 
 void printTable(std::ostream& out, const std::string& archive, const ArchiveListing& listing) {
-    // The 512-byte buffer holds only the fixed columns. The name is written separately, so a long
-    // name is never cut.
-    char line[512];
+    // Only the columns before the name are measured. The name is written separately, so a long name
+    // is never cut and widens nothing.
+    const TableWidths widths = measureTable(listing);
     out << "Archive: " << terminalSafe(archive) << "\n";
     if (!listing.summary.comment.empty())
         out << "Comment:\n" << terminalSafe(archiveNameToUtf8(listing.summary.comment), true) << "\n";
     out << "\n";
-    const char* rule = "------------------- ----- ------------ ------------ ------ -------- ---------- ------------------------\n";
-    std::snprintf(line, sizeof line, "%-19s %-5s %12s %12s %6s %-8s %-10s %s\n", "   Date      Time", "Attr",
-                  "Size", "Compressed", "Ratio", "CRC", "Method", "Name");
-    out << line << rule;
+    const std::string rule =
+        rowText(widths, {"-------------------", "-----", std::string(widths.size, '-'), std::string(widths.packed, '-'),
+                         std::string(widths.ratio, '-'), "--------", std::string(widths.method, '-')}) +
+        "------------------------\n";
+    out << rowText(widths, {"   Date      Time", "Attr", "Size", "Compressed", "Ratio", "CRC", "Method"})
+        << "Name\n" << rule;
     int files = 0, folders = 0;
     for (const session::ArchiveEntry& e : listing.entries) {
         (e.isFolder ? folders : files)++;
         char crc[16] = "";
         // Folders leave the CRC column blank.
         if (!e.isFolder) std::snprintf(crc, sizeof crc, "%08X", e.crc);
-        std::snprintf(line, sizeof line, "%s %s %12lld %12lld %6s %-8s %-10s ",
-                      formatDosDateTime(e.dosDateTime).c_str(), attributeLetters(e.attributes, e.isFolder).c_str(),
-                      static_cast<long long>(e.size), static_cast<long long>(e.packedSize),
-                      ratioText(e.packedSize, e.size).c_str(), crc, e.method.c_str());
+        out << rowText(widths, {formatDosDateTime(e.dosDateTime), attributeLetters(e.attributes, e.isFolder),
+                                std::to_string(e.size), std::to_string(e.packedSize),
+                                ratioText(e.packedSize, e.size), crc, e.method});
         // A folder gets its '/' back after the name, as a marker.
-        out << line << terminalSafe(e.name) << (e.isFolder ? "/" : "") << "\n";
+        out << terminalSafe(e.name) << (e.isFolder ? "/" : "") << "\n";
     }
     out << rule;
     // The totals row lines up under the size, packed and ratio columns and ends with the file and
     // folder counts.
-    std::snprintf(line, sizeof line, "%19s %5s %12lld %12lld %6s %-8s %-10s %d files, %d folders\n", "", "",
-                  static_cast<long long>(listing.summary.originalTotal), static_cast<long long>(listing.summary.packedTotal),
-                  ratioText(listing.summary.packedTotal, listing.summary.originalTotal).c_str(), "", "", files, folders);
-    out << line;
+    const session::ListingSummary& sum = listing.summary;
+    out << rowText(widths, {"", "", std::to_string(sum.originalTotal), std::to_string(sum.packedTotal),
+                            ratioText(sum.packedTotal, sum.originalTotal), "", ""})
+        << files << " files, " << folders << " folders\n";
 }
 
 void printJson(std::ostream& out, const std::string& archive, const ArchiveListing& listing) {
